When a recapture fails, the reason text goes into the JSON failure body with its bytes above ASCII unchecked. A reason that is not well-formed UTF-8, such as a system message in a legacy code page, therefore makes the body invalid JSON, and a strict client loses the whole answer. The body should stay valid, with U+FFFD for malformed bytes and well-formed reasons unchanged.

`recapture_failure_body` puts the reason, or "unknown" when it is empty, through `json_quote` and wraps the result in the `ok` and `err` fields. Its comment promises valid JSON whatever the reason holds. That promise is too strong, because `json_quote` escapes only the quotation mark, the reverse solidus and the controls below U+0020, and writes all other bytes unchanged. JSON exchanged between programs has to be UTF-8, so one stray high byte breaks the body. The bridge handler passes `result.reason` here when a capture was not stored. That text probably comes from an exception or the operating system in some cases, where UTF-8 is not assured.

Take the reason "caf" followed by the single byte E9, which is "café" in Latin-1. Today the `err` string holds exactly those four bytes. E9 announces a three-byte sequence, but the closing quotation mark follows it, so a strict decoder rejects the body. With the new behaviour the string holds "caf" followed by EF BF BD, which is U+FFFD, and the body parses. The reason disk "C" is plain ASCII and still becomes "disk \"C\"" after `err`.

I clean the reason in this file before quoting it. Changing `json_quote` itself would break its documented contract that other bytes are written unchanged, and other callers may rely on that. The same header offers `ascii_json_literal`, but it would turn every non-ASCII character into a \u escape. That would alter the bytes of reasons that are fine today, and its declaration does not say what happens to malformed input. Dropping the bad bytes silently would also give valid JSON, but it would hide that something was lost from the message.

The check has to follow the real definition of UTF-8, since looking only at the high bits of each byte would let bad sequences through. Lead bytes below C2 or above F4 never start a multi-byte sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a truncated sequence counts as malformed without a separate length test. Each byte that starts no well-formed sequence is replaced singly and the scan resumes at the next byte, so a valid character right after a bad byte survives. The cost is that E2 82 at the end of a reason becomes two replacement characters, which is acceptable in an error message.

Tests should pin the Latin-1 example, the truncated E2 82, an encoded surrogate such as ED A0 80 and the overlong C0 80. They should also check that two-, three- and four-byte characters pass through unchanged, that a bad byte followed by a good character keeps the latter, and that an empty reason still gives "unknown".

@@ -18,6 +18,37 @@
 void header(std::string& out, std::string_view name, std::string_view value) {
     // Nothing is escaped, so neither name nor value may contain CR or LF.
     out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when it
+// starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence, so a truncated one is malformed.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower second bytes rule out overlong forms, surrogates and anything above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that starts no well-formed sequence.
+std::string replace_malformed_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        out += length == 0 ? std::string_view{"\xEF\xBF\xBD"} : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,9 +142,11 @@
 }
 
 std::string recapture_failure_body(std::string_view reason) {
-    // Quoting keeps the body valid JSON whatever the reason holds: a reason of disk "C" becomes
-    // "disk \"C\"" after err.
-    return "{\"ok\":false,\"err\":" + json_quote(reason.empty() ? "unknown" : reason) + "}";
+    // Quoting and the replacement of malformed UTF-8, which json_quote would pass on, keep the
+    // body valid JSON whatever the reason holds: a reason of disk "C" becomes "disk \"C\""
+    // after err.
+    const std::string text = replace_malformed_utf8(reason.empty() ? "unknown" : reason);
+    return "{\"ok\":false,\"err\":" + json_quote(text) + "}";
 }
 
 }  // namespace orvex
